The tests for `nollex --batch find` leave room for wrong output to pass. The searches with `--case` and with `--mailbox` are judged by a line count and a fragment, so a line with a wrong column goes unnoticed. The options are tried singly but not in combination, although users will combine them. No search has its hit in the second message of `In`, or in `Work`, which stands after the folder. Please compare complete output lines for the narrowed searches, cover combined options and those later hits, and check that options do not replace the search text. The program's behaviour stays as it is.

The unrestricted search for `kiosk` already compares its complete output, four tab-separated lines, against a literal. The narrowed searches are weaker. With `--case`, the test counts one newline and looks for `The KIOSK, I mean.` somewhere in the output. With `--mailbox Projects/Plans`, it counts two newlines and checks how the output begins. Neither check looks at whole lines, although the columns are what a script reading batch output depends on.

Take `find KIOSK --case`. The correct output is `In`, `0`, `Ann`, `Lunch` and `The KIOSK, I mean.`, separated by tabs. If the program printed `Out` in the first column, or swapped the sender and the subject, the output would still hold one newline and the expected fragment, so both present checks would pass. Comparing with the complete line makes either mistake fail, and the failure message shows both strings.

The mailbox search has a similar hole. Its two checks accept any two lines as long as the first begins with `Projects/Plans`, a tab, `0` and a tab. A second line from `In` would go through, and that is exactly the mistake a mailbox filter could make. The correct result is known already: it is the last two lines of the unrestricted search, the `Subject: Kiosk plans` line followed by `a kiosk with tabs`.

These narrowed results are subsets of the same output, so I want the lines written once and reused. I put them into constants in the unnamed namespace: `kInMixedCase`, `kInUpperCase`, `kPlansSubject` and `kPlansBody`. `kPlansSummary` is separate, because `--summaries` prints the bare subject in the last column. The tree-order test then joins the first four in order, which gives the same string as its present literal.

An alternative is a helper that splits each line at its tabs and compares the fields. I prefer whole strings. The tests treat the program as a user would, and the separators and the final newline are part of what it prints. A parser in the test would need care of its own and could hide a surplus tab or a missing newline, while a string comparison needs no interpretation.

Case matching deserves more than one spelling. The tree contains `KIOSK`, `Kiosk` and `kiosk`, and the present `--case` check uses only the first. With `--case`, `kiosk` should give only the body line of Plans, and `Kiosk` should give one line from `In` and the Subject line of Plans. The last one is useful because its two hits lie in different mailboxes, so it shows that the exact comparison applies to a header line as well as to a body line.

The calls in these tests also pass at most one option each. Two options that work alone can still fail together, for example if the summary search takes a path that ignores `--case`. For `find kiosk --case --summaries`, the only subject containing the word spells it `Kiosk`, so the right answer is status 1 with empty output. A program that dropped `--case` there would print `kPlansSummary` and exit with 0. Nothing at present would notice.

I make the combinations a data-driven test, `optionsTogether` with its `_data` slot, since the cases differ only in the command, the status and the output. Qt Test runs the per-test setup for each row, so the rows do not depend on one another, and a failure names its row. Separate functions would repeat the same three statements five times. The rows cover each pair of the three options and all three at once, and two of them expect no hits.

The pair `--summaries --mailbox In` matters because `In` does contain `kiosk`, but only in the body of its first message. The subjects there are `Lunch` and `Nothing here`. Status 1 and empty output therefore show that both restrictions hold. If `--summaries` were ignored, the two `In` lines would appear, and if `--mailbox` were ignored, the summary line from Plans would appear.

The search for `lunch` in `Work` has a comment saying that the word does occur in `In`, so status 1 proves the search stayed inside `Work`. That reasoning is sound, but the test never confirms the premise. I add the same search with `--mailbox In` just before it. It should print `Subject: Lunch` first and then `for lunch at the Kiosk?`, in the way that Plans gives its Subject line before its body line. If someone later rewords the message, this check fails and points at the cause.

Another gap is where the hits lie. All the expected lines have their hit in the first message of `In` or in the folder's mailbox. A search that read one message per mailbox, or stopped after the folder, could satisfy them. The tree already holds what is needed: `plain` is the body of the second message in `In`, and `match` stands in the message in `Work`. Searching for these two words needs no change to the mailboxes, only a comment in `writeTree` so that nobody reuses the words elsewhere without noticing.

For `plain` I check the number of lines, the mailbox at the start, and the subject and text at the end. I deliberately do not state the second column or the sender. The existing output shows only `0` for a first message, and the sender here is a bare address without a display name, so how the program prints either would be a guess on my part. For `Work` the sender is the single word `Dee`, so the full line can be expected. I also do not claim an order between Plans and `Work`, since the expected output only establishes that `In` comes before Plans.

The usage test covers a missing value for `--mailbox`, and options make two further mistakes possible. `find --case` and `find --mailbox Work` have well-formed options but no text, and `find a --case b` has two texts with an option between them. An option may stand before the text, as the `--summaries` search shows, so an option directly after `find` should not be taken for the text. All three commands should give 2, which keeps them apart from the status 1 of a search without hits.

I leave standard error alone for the combined searches, because the wording that goes with a restricted search is probably the same as for an ordinary one but is not established here. `RunProgram` bounds each run at 60 seconds and reports -1 when the program does not end normally, so a hang shows up as a wrong status and needs no extra handling. The joined strings go into `QString` variables before `QCOMPARE`, so both sides have the same type even if the build uses Qt's string builder. The extra cost is some more short program runs, which I accept for checks on complete lines.

@@ -1,7 +1,7 @@
 // links: nollex_core
 // `nollex --batch find` run by the real program over a small tree: every hit
-// in the order of the walk as a tab-separated line, the options, one
-// mailbox, and exit status 1 when there is nothing.
+// in the order of the walk as a tab-separated line, the options alone and
+// together, one mailbox, and exit status 1 when there is nothing.
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +41,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What a search for "kiosk" prints over the tree of writeTree, one constant for each line. A search
+// narrowed by --case or --mailbox gives some of the first four, unchanged. kPlansSummary is the
+// line that --summaries gives for Plans instead.
+const QString kInMixedCase = QStringLiteral("In\t0\tAnn\tLunch\tfor lunch at the Kiosk?\n");
+const QString kInUpperCase = QStringLiteral("In\t0\tAnn\tLunch\tThe KIOSK, I mean.\n");
+const QString kPlansSubject =
+    QStringLiteral("Projects/Plans\t0\tCy\tKiosk plans\tSubject: Kiosk plans\n");
+const QString kPlansBody =
+    QStringLiteral("Projects/Plans\t0\tCy\tKiosk plans\ta kiosk with tabs\n");
+const QString kPlansSummary = QStringLiteral("Projects/Plans\t0\tCy\tKiosk plans\tKiosk plans\n");
+
 }  // namespace
 
 class FindBatchTest : public QObject {
@@ -57,6 +68,8 @@
                       "Projects,PROJECTS.FOL,F\r\nWork,WORK.MBX,M\r\n"));
         QVERIFY(QDir(dir->path()).mkdir("PROJECTS.FOL"));
         QVERIFY(Write(dir->path() + "/PROJECTS.FOL/descmap.pce", "Plans,PLANS.MBX,M\r\n"));
+        // "plain" stands only in the second message of In, and "match" only in Work. The tests
+        // search for both words to reach those two messages.
         QVERIFY(Write(dir->path() + "/In.MBX",
                       Message("Ann <ann@example.org>", "Lunch",
                               "Shall we meet\r\nfor lunch at the Kiosk?\r\nThe KIOSK, I mean.") +
@@ -80,32 +93,44 @@
         // One line for each matching line of text, so the first message gives two. Plans gives one
         // for its Subject header and one for its body, where the tabs come out as spaces so that
         // they do not add columns.
-        QCOMPARE(run.out,
-                 QStringLiteral("In\t0\tAnn\tLunch\tfor lunch at the Kiosk?\n"
-                                "In\t0\tAnn\tLunch\tThe KIOSK, I mean.\n"
-                                "Projects/Plans\t0\tCy\tKiosk plans\tSubject: Kiosk plans\n"
-                                "Projects/Plans\t0\tCy\tKiosk plans\ta kiosk with tabs\n"));
+        const QString allLines = kInMixedCase + kInUpperCase + kPlansSubject + kPlansBody;
+        QCOMPARE(run.out, allLines);
     }
 
     void matchCaseAndSummariesOnly() {
         Run exact = Batch(dir->path(), {"find", "KIOSK", "--case"});
         QCOMPARE(exact.status, 0);
-        QCOMPARE(exact.out.count('\n'), 1);
-        QVERIFY(exact.out.contains("The KIOSK, I mean."));
+        QCOMPARE(exact.out, kInUpperCase);
+
+        // The other two spellings: "kiosk" stands only in the body of Plans, "Kiosk" in one line
+        // of In and in the subject of Plans.
+        Run lower = Batch(dir->path(), {"find", "kiosk", "--case"});
+        QCOMPARE(lower.status, 0);
+        QCOMPARE(lower.out, kPlansBody);
+
+        Run mixed = Batch(dir->path(), {"find", "Kiosk", "--case"});
+        QCOMPARE(mixed.status, 0);
+        const QString mixedLines = kInMixedCase + kPlansSubject;
+        QCOMPARE(mixed.out, mixedLines);
 
         Run summaries = Batch(dir->path(), {"find", "--summaries", "kiosk"});
         QCOMPARE(summaries.status, 0);
         // The two hits in In are gone because they stand in the body. The last column is now the
         // bare subject, without "Subject: ".
-        QCOMPARE(summaries.out,
-                 QStringLiteral("Projects/Plans\t0\tCy\tKiosk plans\tKiosk plans\n"));
+        QCOMPARE(summaries.out, kPlansSummary);
     }
 
     void oneMailbox() {
         Run run = Batch(dir->path(), {"find", "kiosk", "--mailbox", "Projects/Plans"});
         QCOMPARE(run.status, 0);
-        QCOMPARE(run.out.count('\n'), 2);
-        QVERIFY(run.out.startsWith("Projects/Plans\t0\t"));
+        const QString plansLines = kPlansSubject + kPlansBody;
+        QCOMPARE(run.out, plansLines);
+
+        Run inside = Batch(dir->path(), {"find", "lunch", "--mailbox", "In"});
+        QCOMPARE(inside.status, 0);
+        const QString inLines =
+            QStringLiteral("In\t0\tAnn\tLunch\tSubject: Lunch\n") + kInMixedCase;
+        QCOMPARE(inside.out, inLines);
 
         Run none = Batch(dir->path(), {"find", "lunch", "--mailbox", "Work"});
         // "lunch" does occur in In, so status 1 shows that the search stayed inside Work.
@@ -115,6 +140,48 @@
         Run missing = Batch(dir->path(), {"find", "kiosk", "--mailbox", "Nowhere"});
         QCOMPARE(missing.status, 1);
         QVERIFY2(missing.err.contains("no mailbox 'Nowhere'"), qPrintable(missing.err));
+    }
+
+    void optionsTogether_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+
+        // Each option must still narrow the search when another stands beside it. The one subject
+        // with the word spells it "Kiosk", and In has the word only in a body.
+        QTest::newRow("case and summaries")
+            << QStringList{"find", "Kiosk", "--case", "--summaries"} << 0 << kPlansSummary;
+        QTest::newRow("case and summaries, other spelling")
+            << QStringList{"find", "kiosk", "--case", "--summaries"} << 1 << QString();
+        QTest::newRow("case and mailbox")
+            << QStringList{"find", "Kiosk", "--case", "--mailbox", "In"} << 0 << kInMixedCase;
+        QTest::newRow("summaries and mailbox")
+            << QStringList{"find", "kiosk", "--summaries", "--mailbox", "In"} << 1 << QString();
+        QTest::newRow("all three")
+            << QStringList{"find", "Kiosk", "--case", "--summaries", "--mailbox", "Projects/Plans"}
+            << 0 << kPlansSummary;
+    }
+
+    void optionsTogether() {
+        QFETCH(QStringList, command);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        Run run = Batch(dir->path(), command);
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.out, out);
+    }
+
+    void reachesLaterMessagesAndMailboxes() {
+        Run second = Batch(dir->path(), {"find", "plain"});
+        QCOMPARE(second.status, 0);
+        QCOMPARE(second.out.count('\n'), 1);
+        QVERIFY2(second.out.startsWith("In\t"), qPrintable(second.out));
+        QVERIFY2(second.out.endsWith("\tNothing here\tplain\n"), qPrintable(second.out));
+
+        // Work stands after the folder, so the walk has to go on once it has left Projects.
+        Run work = Batch(dir->path(), {"find", "match"});
+        QCOMPARE(work.status, 0);
+        QCOMPARE(work.out, QStringLiteral("Work\t0\tDee\tReport\tno match\n"));
     }
 
     void nothingFoundExitsWithOne() {
@@ -130,6 +197,10 @@
         QCOMPARE(Batch(dir->path(), {"find"}).status, 2);
         QCOMPARE(Batch(dir->path(), {"find", "a", "b"}).status, 2);
         QCOMPARE(Batch(dir->path(), {"find", "a", "--mailbox"}).status, 2);
+        // Options that are right in themselves neither replace the text nor allow a second one.
+        QCOMPARE(Batch(dir->path(), {"find", "--case"}).status, 2);
+        QCOMPARE(Batch(dir->path(), {"find", "--mailbox", "Work"}).status, 2);
+        QCOMPARE(Batch(dir->path(), {"find", "a", "--case", "b"}).status, 2);
         Run help = nollex::test::RunProgram({"--help"});
         QVERIFY(help.out.contains("find TEXT [--case] [--summaries] [--mailbox NAME]"));
     }
